The responder's diagnostics leave too much to guesswork. When answers cannot be sent, it reports only a total in `send_errors=`, without the reason or the destination. A failed bind under `--listen6` prints an IPv4 address instead of the IPv6 one. If the kernel grants smaller socket buffers than requested, nothing is said, although losses here would be charged to the relay under test. Standard error should explain unsent answers whenever the counters are printed, name the address that failed to bind, and warn about undersized buffers. The counters line on standard output must stay as it is.

The responder exists so that a benchmark can blame the relay, and nothing else, for lost or slow answers. That only works if the responder is open about its own trouble. At present `print_counters` writes four totals, and `send_errors` is the only trace of a failed send. Three separate things are hard to diagnose from outside: why sends fail, which address could not be bound, and whether the socket buffers are as large as the code wants.

The send case is the most wasteful, because the information is already in hand. In the branch for an answer the kernel refuses, `errno` holds the reason and `done` indexes the failing destination, yet the code only increments `c.send_errors` and moves on. After the loop, whatever is left of the batch is added to the same total. A missing route and a send path that stays blocked therefore look identical in the output, although they call for different fixes.

The bind message is simply wrong for IPv6. The condition chooses between `addr6` and `addr`, but the message always formats `listen_ip`. With `--listen6 ::1` on port 547 already in use, and no IPv4 address given, `listen_ip` is presumably still 0, so the user reads `responder: bind 0.0.0.0:547: Address already in use`. That points at an address nobody asked for. With the new lines the same failure reads `responder: bind [::1]:547: Address already in use`.

The buffers fail silently. The code asks for `16 << 20`, which is 16777216 bytes, first through the FORCE option and then through the ordinary one. Without the privilege for FORCE, the ordinary option succeeds but is capped at the system limit, so checking the return value of `setsockopt` would not reveal the shortfall. The only reliable check is to read the size back with `getsockopt`. The comment above this code already says that a loss here would be charged to the relay, so a short buffer deserves a warning.

Linux doubles the size it is given to cover its own overhead, and it reports the doubled value. I therefore halve what `getsockopt` returns before comparing. If the limit is 212992, the kernel reports 425984, and the warning says `responder: SO_RCVBUF is 212992 bytes, not the 16777216 asked for`. When the full size is granted, the reported 33554432 halves to exactly 16777216 and nothing is printed. Without the halving, a limit at half the requested size would pass unnoticed.

For sends I group refusals by `errno`, each with a count and the first destination that met it. Printing a line for every failure would be simpler, but a missing route can fail a whole run of answers, and writing that many lines would slow down a program that must not limit the measurement. Printing only the first failure would hide a second, different cause. A `std::map` keyed by the error number stays small, because it has one entry per distinct error, and it is modified only when a send is refused.

Answers still unsent when the send loop ends are a different case, since there the loop has most likely run out of patience with a full send buffer. No single refusal explains them, so they get their own count, `gave_up`. With this split, the refusal counts plus `gave_up` add up to `send_errors`, because each place that raises the total also raises exactly one of the detailed counts. A reader can use that sum to check the explanation against the counters line.

The details belong inside `print_counters`. The opening comment says the counters appear on SIGUSR1 and when the program ends, so the explanation arrives at the same moments without further wiring. The details are cumulative, like the totals. I keep them on standard error, because a script probably reads the `received=... send_errors=...` line from standard output, and extra fields or lines there could break it. The existing format string stays the same, and the opening comment gains a description of the new output.

As an example, suppose three answers are refused because the network is unreachable. Today the only sign is `send_errors=3`. With the new lines the counters line still says `send_errors=3`, and standard error adds `responder: answers refused: 3 (Network is unreachable), first to` followed by the destination's address and port. If two more answers are left over at the end of a batch, the total becomes 5 and a second line reports `answers given up: 2`. A run without send failures adds nothing at report time.

There is one trap with `errno`. Looking up an entry in the map can allocate, and building the address string can too, so either could overwrite the value before it is used. I copy `errno` into a local first, both in the send branch and in the bind failure. The map's `operator[]` takes its key by reference, so passing `errno` directly would be fragile.

Addresses are formatted by two overloads of one helper, one for `sockaddr_in` and one for `sockaddr_in6`. They keep the type checked, where a function taking a `void *` and reading the family itself would not. The IPv4 overload builds on `format_ipv4` and yields address, colon and port, so an IPv4 bind failure reads exactly as it does now. The IPv6 overload puts the address in brackets, because otherwise the port could not be told apart from the last group.

A test should pin down the bind text for both families by occupying a port first. It should also provoke a refused send, for example with a giaddr that has no route, and check that standard error names the reason and that address, while standard output still holds a single counters line in the present format. The buffer warning depends on the privileges and limits of the machine, so a test should accept its absence. Any script that treats output on standard error as failure would need a look, since the buffer warning can now appear on an otherwise healthy run.

@@ -7,7 +7,11 @@
 //   responder --listen ADDR [--port N] [--max-seconds S]
 //
 // Prints one line of counters on SIGUSR1 and when it ends (SIGTERM, SIGINT
-// or the time bound): received=, answered=, ignored=, send_errors=.
+// or the time bound): received=, answered=, ignored=, send_errors=. When
+// answers could not be sent, lines on standard error then say why: one for
+// each error the kernel gave, with the first destination it concerned, and
+// one for the answers given up. A socket buffer smaller than asked for is
+// reported there at the start.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bench/bench_frames.h"
@@ -46,14 +52,58 @@
 };
 using unique_fd = std::unique_ptr<int, fd_closer>;
 
+// A socket address as text: ADDR:PORT, or [ADDR6]:PORT for IPv6.
+std::string format_endpoint(const sockaddr_in &a) {
+    return format_ipv4(ntohl(a.sin_addr.s_addr)) + ":" + std::to_string(ntohs(a.sin_port));
+}
+std::string format_endpoint(const sockaddr_in6 &a) {
+    char buf[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &a.sin6_addr, buf, sizeof buf);
+    return "[" + std::string(buf) + "]:" + std::to_string(ntohs(a.sin6_port));
+}
+
+// The answers the kernel refused with one and the same error.
+struct refusal {
+    unsigned long long count = 0;
+    std::string first_dest;
+};
+
+// send_errors is the sum of the counts in refused and of gave_up.
 struct counters {
     unsigned long long received = 0, answered = 0, ignored = 0, send_errors = 0;
+    unsigned long long gave_up = 0;  // unsent when the waiting for the send buffer ended
+    std::map<int, refusal> refused; // by errno
 };
 
+// The totals go to standard output, the reasons for send errors to
+// standard error, so that whoever reads the totals finds one line only.
 void print_counters(const counters &c) {
     std::printf("received=%llu answered=%llu ignored=%llu send_errors=%llu\n", c.received, c.answered,
                 c.ignored, c.send_errors);
     std::fflush(stdout);
+    for (const auto &[error, r] : c.refused)
+        std::fprintf(stderr, "responder: answers refused: %llu (%s), first to %s\n", r.count,
+                     std::strerror(error), r.first_dest.c_str());
+    if (c.gave_up != 0)
+        std::fprintf(stderr, "responder: answers given up: %llu, still waiting for the send buffer\n",
+                     c.gave_up);
+}
+
+// Asks for a socket buffer of want bytes, beyond the system's limit if the
+// process may, and warns when the kernel grants less: setsockopt succeeds
+// even where it cuts the size down.
+void set_buffer(int fd, int force_option, int option, const char *name, int want) {
+    if (setsockopt(fd, SOL_SOCKET, force_option, &want, sizeof want) != 0)
+        setsockopt(fd, SOL_SOCKET, option, &want, sizeof want);
+    int got = 0;
+    socklen_t len = sizeof got;
+    if (getsockopt(fd, SOL_SOCKET, option, &got, &len) != 0) {
+        std::fprintf(stderr, "responder: getsockopt %s: %s\n", name, std::strerror(errno));
+        return;
+    }
+    got /= 2; // Linux doubles the size it is given and reports it doubled
+    if (got < want)
+        std::fprintf(stderr, "responder: %s is %d bytes, not the %d asked for\n", name, got, want);
 }
 
 [[noreturn]] void usage() {
@@ -189,10 +239,8 @@
     // Bursts from a fast generator must queue rather than drop here: a loss
     // in the responder would be charged to the relay under test.
     int big = 16 << 20;
-    if (setsockopt(*sock, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
-        setsockopt(*sock, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    if (setsockopt(*sock, SOL_SOCKET, SO_SNDBUFFORCE, &big, sizeof big) != 0)
-        setsockopt(*sock, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    set_buffer(*sock, SO_RCVBUFFORCE, SO_RCVBUF, "SO_RCVBUF", big);
+    set_buffer(*sock, SO_SNDBUFFORCE, SO_SNDBUF, "SO_SNDBUF", big);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -203,8 +251,9 @@
     addr6.sin6_addr = listen6;
     if (v6 ? bind(*sock, reinterpret_cast<sockaddr *>(&addr6), sizeof addr6) != 0
            : bind(*sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        std::fprintf(stderr, "responder: bind %s:%lu: %s\n", format_ipv4(listen_ip).c_str(), port,
-                     std::strerror(errno));
+        const int error = errno; // formatting the address may change it
+        const std::string where = v6 ? format_endpoint(addr6) : format_endpoint(addr);
+        std::fprintf(stderr, "responder: bind %s: %s\n", where.c_str(), std::strerror(error));
         return 1;
     }
 
@@ -296,10 +345,15 @@
             } else {
                 // One answer the kernel refuses (no route, say) must not
                 // hold back the rest of the batch.
+                const int error = errno; // the map may allocate and change it
+                refusal &r = c.refused[error];
+                if (r.count++ == 0)
+                    r.first_dest = v6 ? format_endpoint(dest6[done]) : format_endpoint(dest[done]);
                 ++c.send_errors;
                 ++done;
             }
         }
+        c.gave_up += static_cast<unsigned>(k - done);
         c.send_errors += static_cast<unsigned>(k - done);
     }
     print_counters(c);
